Start values and callbacks in the after-effects code are kept in step by hand. The non-zero defaults for brightness, contrast, big blur quality and the glow values are written once where the statics are defined and again in Reset. Each effect callback is named in Before2D and a second time in Reset. Forgetting one copy means that Reset silently leaves a wrong value or a stale callback behind. We want each default value stated once, and each drawn effect described once, with both Before2D and Reset following that description. Drawing order, draw conditions, callback arguments and reset values must stay exactly as they are.

Reset promises to bring the static state back to its start, but it relies on several lists that are maintained by hand. It nulls the effect callbacks by name, then zeroes everything in kParameters, then assigns six statics again because their start value is not zero. The comments in the code admit this: new callbacks must be added by hand, and a new default has to be changed in both places.

The cause is that neither piece of knowledge has a single home. A start value sits in the static's initialiser and again at the end of Reset. An effect sits in a test in Before2D and again among the null assignments in Reset. Nothing links the copies, so the compiler accepts any mismatch between them.

Brightness_Factor shows how this goes wrong. It starts at 0.5 today, and Reset first writes 0 through the table and then 0.5 by name, so the two agree. If someone changes the initialiser to 0.6 and misses the assignment, the program starts at 0.6 but every Reset gives 0.5. With the new code both places read kBrightnessStart, so setting that constant to 0.6 gives 0.6 at start-up and 0.6 after Reset.

For the values I add an initial member at the end of Parameter, defaulting to 0.0f. Most rows start at zero and can stay as they are, and only the six exceptions name a constant. Reset then writes p.initial in the same loop that writes zero today, and the six trailing assignments have no reason to exist. This also removes the rule that those assignments must come after the loop.

I considered putting the literals straight into the table rows, but that would only move the second copy from Reset to the table. Taking a snapshot of the statics at start-up would avoid the copy, but it adds mutable state and raises the question of when the snapshot is taken. Named constexpr constants used by both the initialisers and the rows are simpler, and the statics keep their constant initialisation.

BigBlur_HQ needs a little care because it is an int32_t while initial is a float. Its constant is the integer 1, which a float holds exactly, so the braced row accepts it as a constant expression, and Reset casts it back to 1. The Int and Byte cases both convert explicitly. The initialiser of the static uses the integer constant directly.

For the effects I add kEffects, a table in drawing order. Each row holds the status bit, a condition, a function that passes the current values to the callback and a function that nulls the callback. Before2D walks it to draw and Reset walks it to uninstall. An effect that is drawn through this table is therefore also cleared by Reset, which is the property that the two separate lists cannot give.

I could write the draw and uninstall functions as lambdas in every row, but then each row would name its callback several times and could pair the drawing of one effect with the clearing of another. MakeEffect takes the callback as one template argument and derives both functions from it. Reference template parameters declared with auto& need C++17, which the maths header already requires through its static_assert without a message.

The draw conditions differ between effects, and these differences have to survive. ColorBalance, Brightness, Contrast and DepthBlur have no zero test, so their rows use Always. Glow depends on the flush result, so it uses IfGlowDrawn. The others use IfNonZero with the factor that is tested today. MotionSmooth passes both axes to it, and the fold with || keeps the rule that one non-zero axis is enough. Pinch still tests Pinch_Amount alone.

As an example, take m_status with the MotionSmooth bit set, FactorX 0 and FactorY 0.5. The present condition is true because of the second comparison, and the callback gets 0 and 0.5. In the new loop the bit test passes, IfNonZero gives false || true, and the callback gets the same pair. With both factors at 0 neither version calls it. With Brightness set and Brightness_Factor at 0, both versions call the brightness callback with 0.

Two details of timing matter. The present code reads m_status and the factors afresh at each test, so a callback that switches a later effect on or off influences the same pass. I keep that by testing the bit inside the loop instead of taking a copy first. The values are also read at the call, through references to the statics.

GodRay is the one callback that receives a non-const reference. The present line hands it GodRay_LightDir itself, so a callback that writes to the vector changes the stored direction. Because DrawEffect receives references to the statics and expands them directly in the call, the vector still arrives as the same object. Passing copies or a const view would not match that signature, or would lose the write.

The start of the pass stays where it is. The glow flush result is computed first, then the pre hook runs, then AE_DrawTorchLight, then the effects, and the post hook comes last. The four hooks around the 2-D pass are not effects and have neither a bit nor values, so Reset keeps clearing them by name in its first line. m_status and the two ambiance fields also keep their explicit assignments. Scripts and the ambiance modifiers address effects by bit and index, and the existing indices and the readable flags stay as they are.

A test should install recording callbacks for all fifteen effects, set their bits and non-zero factors, and check the call order from MotionBlur to RotateSmooth, with an empty glow list leaving Glow out. A second test should change the six special values, call Reset, and expect 0.5, 0.5, 1, 16, 32 and 1, with the effect callbacks null. A third should let a god-ray callback write to its vector and read the new direction back through the parameter interface. These checks would hold for the present code as well, which makes them a good guard for this rewrite.

@@ -13,8 +13,8 @@
 // installed drawing callbacks around the 2-D pass. SetState switches bits and SetParameter writes
 // values, finding the static behind a (bit, index) pair in kParameters; the two are independent,
 // so a value may be set before or after its effect is switched on. Before2D flushes the glow list,
-// then tests one effect after another and calls those that apply. Reset walks the same table, so
-// the statics, the table and Reset must stay in step.
+// then walks kEffects in order and calls those that apply. Reset walks both tables; only the four
+// hooks around the 2-D pass and the state flags are cleared by name.
 void (*AE::m_preBefore2D_CB)() = nullptr;
 void (*AE::m_postBefore2D_CB)() = nullptr;
 void (*AE::m_preAfter2D_CB)() = nullptr;
@@ -41,6 +41,19 @@
 int32_t AE::m_ambianceFrozen = 0;
 int32_t AE::m_ambianceInGameEdit = 0;
 
+namespace {
+
+// Start values that are not zero. The initialisers below and kParameters both take them from here,
+// so a change reaches start-up and Reset alike.
+constexpr float kBrightnessStart = 0.5f;
+constexpr float kContrastStart = 0.5f;
+constexpr int32_t kBigBlurHQStart = 1;
+constexpr float kGlowSpreadStart = 16.0f;
+constexpr float kGlowAdditiveIntensityStart = 32.0f;
+constexpr float kGlowBlurKernelStart = 1.0f;
+
+}  // namespace
+
 float AE::DepthBlur_ZStart = 0, AE::DepthBlur_ZEnd = 0, AE::DepthBlur_Factor = 0;
 float AE::MotionBlur_Factor = 0;
 float AE::Blur_Factor = 0;
@@ -49,10 +62,9 @@
 int32_t AE::ZoomSmooth_RotMode = 0;
 float AE::RotateSmooth_Factor = 0;
 float AE::Remanence_Factor = 0;
-// Starts at 0.5, and Before2D has no zero test for it, so a stored 0 still reaches the callback.
-// Reset has to name this default again after its zeroing loop.
-float AE::Brightness_Factor = 0.5f;
-float AE::Contrast_Factor = 0.5f;
+// Before2D has no zero test for these two, so a stored 0 still reaches the callback.
+float AE::Brightness_Factor = kBrightnessStart;
+float AE::Contrast_Factor = kContrastStart;
 uint8_t AE::Blur44_Mode = 0;
 float AE::ColorBalance_Intensity = 0, AE::ColorBalance_Spectre = 0;
 float AE::DepthBlurNear_Factor = 0;
@@ -78,12 +90,13 @@
       AE::Overlay_Color2Red = 0, AE::Overlay_Color2Green = 0, AE::Overlay_Color2Blue = 0;
 float AE::BigBlur_Factor = 0;
 // Stored as an integer, so SetParameter(BigBlur, 1, 0.9f) stores 0.
-int32_t AE::BigBlur_HQ = 1;
+int32_t AE::BigBlur_HQ = kBigBlurHQStart;
 float AE::GodRay_Factor = 0;
 // The table lists this as three separate floats, indices 1 to 3 of GodRay, but the callback gets
 // one vector by non-const reference, so a callback that writes to it changes the stored direction.
 MATH_tdst_Vector_ AE::GodRay_LightDir = {0, 0, 0};
-float AE::Glow_Spread = 16.0f, AE::Glow_AdditiveIntensity = 32.0f, AE::Glow_BlurKernel = 1.0f;
+float AE::Glow_Spread = kGlowSpreadStart, AE::Glow_AdditiveIntensity = kGlowAdditiveIntensityStart,
+      AE::Glow_BlurKernel = kGlowBlurKernelStart;
 
 namespace {
 
@@ -101,11 +114,13 @@
     Kind kind;
     void* value;
     bool readable;  // GetParameter answers it
+    // What Reset stores, converted to the kind. It must equal the static's initialiser.
+    float initial = 0.0f;
 };
 
 // Each (bit, index) pair may appear only once, since Find returns the first match and would never
 // reach a second. A new entry is picked up by SetParameter, GetParameter and Reset with no further
-// code, unless its start value is not zero; Reset then needs a line for it.
+// code; one that does not start at zero names its start value last.
 const Parameter kParameters[] = {
     {AE::DepthBlur, 0, Kind::Float, &AE::DepthBlur_ZStart, true},
     {AE::DepthBlur, 1, Kind::Float, &AE::DepthBlur_ZEnd, true},
@@ -120,8 +135,8 @@
     {AE::ZoomSmooth, 7, Kind::Int, &AE::ZoomSmooth_RotMode, false},
     {AE::RotateSmooth, 0, Kind::Float, &AE::RotateSmooth_Factor, true},
     {AE::Remanence, 0, Kind::Float, &AE::Remanence_Factor, true},
-    {AE::Brightness, 0, Kind::Float, &AE::Brightness_Factor, true},
-    {AE::Contrast, 0, Kind::Float, &AE::Contrast_Factor, true},
+    {AE::Brightness, 0, Kind::Float, &AE::Brightness_Factor, true, kBrightnessStart},
+    {AE::Contrast, 0, Kind::Float, &AE::Contrast_Factor, true, kContrastStart},
     {AE::Blur44, 0, Kind::Byte, &AE::Blur44_Mode, true},
     {AE::ColorBalance, 0, Kind::Float, &AE::ColorBalance_Intensity, true},
     {AE::ColorBalance, 1, Kind::Float, &AE::ColorBalance_Spectre, true},
@@ -179,14 +194,14 @@
     {AE::Overlay, 4, Kind::Float, &AE::Overlay_Color2Green, true},
     {AE::Overlay, 5, Kind::Float, &AE::Overlay_Color2Blue, true},
     {AE::BigBlur, 0, Kind::Float, &AE::BigBlur_Factor, true},
-    {AE::BigBlur, 1, Kind::Int, &AE::BigBlur_HQ, false},
+    {AE::BigBlur, 1, Kind::Int, &AE::BigBlur_HQ, false, kBigBlurHQStart},
     {AE::GodRay, 0, Kind::Float, &AE::GodRay_Factor, true},
     {AE::GodRay, 1, Kind::Float, &AE::GodRay_LightDir.x, true},
     {AE::GodRay, 2, Kind::Float, &AE::GodRay_LightDir.y, true},
     {AE::GodRay, 3, Kind::Float, &AE::GodRay_LightDir.z, true},
-    {AE::Glow, 0, Kind::Float, &AE::Glow_Spread, true},
-    {AE::Glow, 1, Kind::Float, &AE::Glow_AdditiveIntensity, true},
-    {AE::Glow, 2, Kind::Float, &AE::Glow_BlurKernel, true},
+    {AE::Glow, 0, Kind::Float, &AE::Glow_Spread, true, kGlowSpreadStart},
+    {AE::Glow, 1, Kind::Float, &AE::Glow_AdditiveIntensity, true, kGlowAdditiveIntensityStart},
+    {AE::Glow, 2, Kind::Float, &AE::Glow_BlurKernel, true, kGlowBlurKernelStart},
 };
 
 const Parameter* Find(uint32_t bit, uint32_t index) {
@@ -215,6 +230,69 @@
     return static_cast<int64_t>(t);
 }
 
+// One effect that Before2D draws.
+struct Effect {
+    uint32_t bit;
+    bool (*applies)(bool glowDrawn);  // the condition besides the bit and the callback
+    void (*draw)();
+    void (*uninstall)();
+};
+
+// Values are the statics themselves, not copies, so a callback that takes a reference can write to
+// the stored value.
+template <auto& Callback, auto&... Values>
+void DrawEffect() {
+    if (Callback) Callback(Values...);
+}
+
+template <auto& Callback>
+void UninstallEffect() {
+    Callback = nullptr;
+}
+
+// Also for zero values.
+bool Always(bool) { return true; }
+bool IfGlowDrawn(bool glowDrawn) { return glowDrawn; }
+// One non-zero factor is enough.
+template <auto&... Factors>
+bool IfNonZero(bool) {
+    return ((Factors != 0.0f) || ...);
+}
+
+// Takes the callback once, so that the one drawn with is the one Reset removes.
+template <auto& Callback, auto&... Values>
+constexpr Effect MakeEffect(uint32_t bit, bool (*applies)(bool glowDrawn)) {
+    return {bit, applies, &DrawEffect<Callback, Values...>, &UninstallEffect<Callback>};
+}
+
+// The callbacks fire in the order of these rows, whatever order the bits were set in. A new row is
+// picked up by Before2D and Reset with no further code.
+const Effect kEffects[] = {
+    MakeEffect<AE::m_MotionBlur_CB, AE::MotionBlur_Factor>(AE::MotionBlur, IfNonZero<AE::MotionBlur_Factor>),
+    MakeEffect<AE::m_ColorBalance_CB, AE::ColorBalance_Intensity, AE::ColorBalance_Spectre>(AE::ColorBalance, Always),
+    MakeEffect<AE::m_MotionSmooth_CB, AE::MotionSmooth_FactorX, AE::MotionSmooth_FactorY>(
+        AE::MotionSmooth, IfNonZero<AE::MotionSmooth_FactorX, AE::MotionSmooth_FactorY>),
+    MakeEffect<AE::m_GodRay_CB, AE::GodRay_Factor, AE::GodRay_LightDir>(AE::GodRay, IfNonZero<AE::GodRay_Factor>),
+    MakeEffect<AE::m_Monochromatic_CB, AE::Monochromatic_Amount, AE::Monochromatic_ColHue, AE::Monochromatic_ColSat>(
+        AE::Monochromatic, IfNonZero<AE::Monochromatic_Amount>),
+    // Tied to the glow list instead of to a factor.
+    MakeEffect<AE::m_Glow_CB, AE::Glow_Spread, AE::Glow_AdditiveIntensity, AE::Glow_BlurKernel>(AE::Glow, IfGlowDrawn),
+    MakeEffect<AE::m_Blur_CB, AE::Blur_Factor>(AE::Blur, IfNonZero<AE::Blur_Factor>),
+    MakeEffect<AE::m_Brightness_CB, AE::Brightness_Factor>(AE::Brightness, Always),
+    MakeEffect<AE::m_Contrast_CB, AE::Contrast_Factor>(AE::Contrast, Always),
+    MakeEffect<AE::m_Remanence_CB, AE::Remanence_Factor>(AE::Remanence, IfNonZero<AE::Remanence_Factor>),
+    MakeEffect<AE::m_BigBlur_CB, AE::BigBlur_Factor, AE::BigBlur_HQ>(AE::BigBlur, IfNonZero<AE::BigBlur_Factor>),
+    // Pinch_Amount alone decides; the other ten values are passed on untested.
+    MakeEffect<AE::m_Pinch_CB, AE::Pinch_GridSize, AE::Pinch_DX, AE::Pinch_DY, AE::Pinch_CenterOffsetX,
+               AE::Pinch_CenterOffsetY, AE::Pinch_Amount, AE::Pinch_Radius, AE::Pinch_BoxSize, AE::Pinch_Highlight,
+               AE::Pinch_Opacity, AE::Pinch_ShowGrid>(AE::Pinch, IfNonZero<AE::Pinch_Amount>),
+    MakeEffect<AE::m_ZoomSmooth_CB, AE::ZoomSmooth_Factor, AE::ZoomSmooth_XCenter, AE::ZoomSmooth_YCenter,
+               AE::ZoomSmooth_RotMode>(AE::ZoomSmooth, IfNonZero<AE::ZoomSmooth_Factor>),
+    MakeEffect<AE::m_DepthBlur_CB, AE::DepthBlur_ZStart, AE::DepthBlur_ZEnd, AE::DepthBlur_Factor>(
+        AE::DepthBlur, Always),
+    MakeEffect<AE::m_RotateSmooth_CB, AE::RotateSmooth_Factor>(AE::RotateSmooth, IfNonZero<AE::RotateSmooth_Factor>),
+};
+
 }  // namespace
 
 void GDI_AfterEffects::SetState(uint32_t bits, bool on) {
@@ -261,38 +339,12 @@
     // also while the effect is off. The result is 1 only when the list was drawn, and it gates the
     // Glow callback below.
     const int glowDrawn = DrawListManager::s_Instance != nullptr ? DrawListManager::s_Instance->FlushGlow() : 0;
-    const auto on = [](uint32_t bit) { return (m_status & bit) != 0; };
     if (m_preBefore2D_CB) m_preBefore2D_CB();
     AE_DrawTorchLight();
-    // The usual test: bit set, factor non-zero, callback installed. The callbacks fire in the
-    // order of these lines, whatever order the bits were set in.
-    if (on(MotionBlur) && MotionBlur_Factor != 0.0f && m_MotionBlur_CB) m_MotionBlur_CB(MotionBlur_Factor);
-    // There is no zero test here, nor for Brightness, Contrast and DepthBlur: while the bit is
-    // set, the callback also gets zero values.
-    if (on(ColorBalance) && m_ColorBalance_CB) m_ColorBalance_CB(ColorBalance_Intensity, ColorBalance_Spectre);
-    // One non-zero axis is enough, so factors 0 and 0.5 still draw.
-    if (on(MotionSmooth) && (MotionSmooth_FactorX != 0.0f || MotionSmooth_FactorY != 0.0f) && m_MotionSmooth_CB)
-        m_MotionSmooth_CB(MotionSmooth_FactorX, MotionSmooth_FactorY);
-    if (on(GodRay) && GodRay_Factor != 0.0f && m_GodRay_CB) m_GodRay_CB(GodRay_Factor, GodRay_LightDir);
-    if (on(Monochromatic) && Monochromatic_Amount != 0.0f && m_Monochromatic_CB)
-        m_Monochromatic_CB(Monochromatic_Amount, Monochromatic_ColHue, Monochromatic_ColSat);
-    // Tied to the flush at the top instead of to a factor: with the bit on but no glow list drawn,
-    // the callback is skipped.
-    if (on(Glow) && glowDrawn && m_Glow_CB) m_Glow_CB(Glow_Spread, Glow_AdditiveIntensity, Glow_BlurKernel);
-    if (on(Blur) && Blur_Factor != 0.0f && m_Blur_CB) m_Blur_CB(Blur_Factor);
-    if (on(Brightness) && m_Brightness_CB) m_Brightness_CB(Brightness_Factor);
-    if (on(Contrast) && m_Contrast_CB) m_Contrast_CB(Contrast_Factor);
-    if (on(Remanence) && Remanence_Factor != 0.0f && m_Remanence_CB) m_Remanence_CB(Remanence_Factor);
-    if (on(BigBlur) && BigBlur_Factor != 0.0f && m_BigBlur_CB) m_BigBlur_CB(BigBlur_Factor, BigBlur_HQ);
-    // Pinch_Amount alone decides whether the effect runs; the other ten values are passed on
-    // untested.
-    if (on(Pinch) && Pinch_Amount != 0.0f && m_Pinch_CB)
-        m_Pinch_CB(Pinch_GridSize, Pinch_DX, Pinch_DY, Pinch_CenterOffsetX, Pinch_CenterOffsetY, Pinch_Amount,
-                   Pinch_Radius, Pinch_BoxSize, Pinch_Highlight, Pinch_Opacity, Pinch_ShowGrid);
-    if (on(ZoomSmooth) && ZoomSmooth_Factor != 0.0f && m_ZoomSmooth_CB)
-        m_ZoomSmooth_CB(ZoomSmooth_Factor, ZoomSmooth_XCenter, ZoomSmooth_YCenter, ZoomSmooth_RotMode);
-    if (on(DepthBlur) && m_DepthBlur_CB) m_DepthBlur_CB(DepthBlur_ZStart, DepthBlur_ZEnd, DepthBlur_Factor);
-    if (on(RotateSmooth) && RotateSmooth_Factor != 0.0f && m_RotateSmooth_CB) m_RotateSmooth_CB(RotateSmooth_Factor);
+    // m_status is read again for each effect, so a callback that switches a later effect is obeyed
+    // in the same pass.
+    for (const Effect& effect : kEffects)
+        if ((m_status & effect.bit) != 0 && effect.applies(glowDrawn != 0)) effect.draw();
     if (m_postBefore2D_CB) m_postBefore2D_CB();
 }
 
@@ -304,35 +356,15 @@
 
 void GDI_AfterEffects::Reset() {
     m_preBefore2D_CB = m_postBefore2D_CB = m_preAfter2D_CB = m_postAfter2D_CB = nullptr;
-    m_DepthBlur_CB = nullptr;
-    // One chain works because these six pointers share a signature; a callback with other
-    // arguments needs its own line. New callbacks must be added here by hand, as the table below
-    // covers parameters only.
-    m_MotionBlur_CB = m_Blur_CB = m_RotateSmooth_CB = m_Remanence_CB = m_Brightness_CB = m_Contrast_CB = nullptr;
-    m_MotionSmooth_CB = nullptr;
-    m_ZoomSmooth_CB = nullptr;
-    m_ColorBalance_CB = nullptr;
-    m_Pinch_CB = nullptr;
-    m_Monochromatic_CB = nullptr;
-    m_Glow_CB = nullptr;
-    m_BigBlur_CB = nullptr;
-    m_GodRay_CB = nullptr;
+    for (const Effect& effect : kEffects) effect.uninstall();
     m_status = 0;
     m_ambianceFrozen = m_ambianceInGameEdit = 0;
-    // Zeroes each listed parameter, the write-only ones included.
+    // Gives each listed parameter its start value, the write-only ones included.
     for (const Parameter& p : kParameters) {
         switch (p.kind) {
-            case Kind::Float: *static_cast<float*>(p.value) = 0.0f; break;
-            case Kind::Int: *static_cast<int32_t*>(p.value) = 0; break;
-            case Kind::Byte: *static_cast<uint8_t*>(p.value) = 0; break;
+            case Kind::Float: *static_cast<float*>(p.value) = p.initial; break;
+            case Kind::Int: *static_cast<int32_t*>(p.value) = static_cast<int32_t>(p.initial); break;
+            case Kind::Byte: *static_cast<uint8_t*>(p.value) = static_cast<uint8_t>(p.initial); break;
         }
     }
-    // These lines must follow the loop, which has just zeroed the same statics. They repeat the
-    // initialisers at the top, so a new default has to be changed in both places.
-    Brightness_Factor = 0.5f;
-    Contrast_Factor = 0.5f;
-    BigBlur_HQ = 1;
-    Glow_Spread = 16.0f;
-    Glow_AdditiveIntensity = 32.0f;
-    Glow_BlurKernel = 1.0f;
-}
+}
